The allocation failure cases are known only by number. When one fails, its name ends in something like `/3`, and the reader must count through a list to learn which graph change broke. The range of numbers is also kept by hand, apart from that list, so a ninth change could be written and silently not run.

Please give each case a readable name that says which change it makes, both in the test name and in the printed parameter, and have each listed change run without a separate count. The eight changes and their checks stay the same. Filters that select these cases by number will have to use the names.

The fixture `ChangeWithoutMemory` takes an `unsigned` parameter and holds a member vector `changes` of `std::function<void()>`. The test body picks `changes[GetParam()]`, and the instantiation supplies the indices with `testing::Range(0u, 8u)`. The only identity a case has is therefore its position in the vector. GoogleTest builds the test name from that position and prints the same number as the parameter value.

This causes two problems. The first is that a failure says little: `ASSERT_TRUE` on the dump comparison reports a false expression, and the case name adds only a digit. The second is that the bound 8 and the length of the vector have to agree, yet nothing enforces it. With a ninth lambda appended and the range untouched, index 8 is never generated, so the new change is not exercised and the suite still passes. With one lambda removed, index 7 reads past the end of the vector through the unchecked `operator[]`.

Both problems go away if the change itself is the parameter. I want a small struct `Change` that pairs a name with the function to run, and one table of such entries handed to `testing::ValuesIn`. The table then determines how many cases exist, and a name generator reads the name straight from the entry. A parallel array of names next to the existing vector would also give readable names, but it would add a third thing to keep in step with the list and the range.

The table cannot remain a fixture member, because the parameters are needed when the suite is instantiated, before any fixture object exists. The present lambdas capture `this`, so they have to change as well. I make them captureless, with a `ChangeWithoutMemory&` argument, which lets them convert to a plain function pointer. The struct only needs a forward declaration of the fixture, while the table comes after the full definition because the lambdas use its members. Those members are public in a struct, so nothing has to be opened up.

Two examples show the effect. Today the case that calls `createCompoundPort` has the parameter 3, so its name ends in `LeavesTheGraphAsItWas/3` and the printed parameter is 3. Afterwards the name ends in `LeavesTheGraphAsItWas/CreateCompoundPort`. The case that runs `sink->setName("source")` goes from `/4` to `/RenameNodeToTakenName`, which also tells the reader that the clash is the point of it.

A struct parameter has one drawback: without help, GoogleTest prints it as raw bytes, and here those would be two pointers, which is worse than a digit. A `PrintTo` friend that writes the name solves that, and it needs `<ostream>`. `<functional>` can go, since `std::function` is no longer used. The generated names must be unique and should contain only letters, digits or underscores, so I use plain words in camel case and leave a comment about it at the struct.

What is measured must not shift. `failEachAllocation` counts down allocations while the change runs, so the new call path must not allocate on its own. Calling through a function pointer from a lambda that captures only `this` does not allocate, and `GetParam()` only returns a reference to the stored entry. The statements inside the eight lambdas keep their arguments and their order, apart from reaching the members through `test`. The dump check and the consistency check after each failed attempt stay as they are.

The visible consequence is that the numeric suffixes disappear. A filter or a continuous integration exclusion that selects a case by its index would stop matching, and whether such a setting exists still has to be checked. No extra test is called for, because this is the test. What is worth confirming is that the listing shows eight cases under their new names, and that a deliberately broken check prints the name of the change instead of a number.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 
 using namespace TAV_marlo_v1;
 
@@ -35,7 +35,18 @@
     return text;
 }
 
-struct ChangeWithoutMemory : testing::TestWithParam<unsigned> {
+struct ChangeWithoutMemory;
+
+/// A change to the graph of the test, and the name that its test case gets.
+struct Change {
+    char const* name; // unique, and only letters and digits, as GoogleTest wants it
+    void (*apply)(ChangeWithoutMemory& test);
+
+    // Without this, GoogleTest would print the bytes of the two pointers.
+    friend void PrintTo(Change const& change, std::ostream* out) { *out << change.name; }
+};
+
+struct ChangeWithoutMemory : testing::TestWithParam<Change> {
     TestGraph graph;
     AddRefWrapper<Compound> group = graph.addCompound("group");
     AddRefWrapper<Node> source = graph.addNode("source", {}, {"out"}, group.get());
@@ -44,20 +55,29 @@
     // involves the name clash.
     AddRefWrapper<Node> fresh = Node::createNew(&graph.container, "sink");
     AddRefWrapper<Annotation> note = Annotation::createNew(Annotation::eBackdrop, nullptr, "note");
+};
 
-    // One change per test parameter, indexed 0 to 7 by the Range below. They include a name clash
-    // ("source", and the port "in"), a name longer than inline storage, and ports with properties
-    // and values.
-    std::vector<std::function<void()>> const changes = {
-        [this] { group->nodes().add(fresh); },
-        [this] { sink->inputs()[0u]->addConnection(source->outputs()[0u], false); },
-        [this] { sink->createNodePort(eInput, "in", graph.type, PortProperties(eFanIn, {}, StringArray("1"))); },
-        [this] { group->createCompoundPort(eInput, "p", graph.type, PortProperties()); },
-        [this] { sink->setName("source"); },
-        [this] { sink->inputs()[0u]->setName("a name longer than what a string keeps inside"); },
-        [this] { group->annotations().add(note); },
-        [this] { group->createLinkedPort(sink->inputs()[0u]); },
-    };
+// Each entry is run as one test case. They include a name clash ("source", and the port "in"), a
+// name longer than inline storage, and ports with properties and values.
+Change const changes[] = {
+    {"AddNode", [](ChangeWithoutMemory& test) { test.group->nodes().add(test.fresh); }},
+    {"AddConnection",
+     [](ChangeWithoutMemory& test) { test.sink->inputs()[0u]->addConnection(test.source->outputs()[0u], false); }},
+    {"CreateNodePortWithTakenName",
+     [](ChangeWithoutMemory& test) {
+         test.sink->createNodePort(eInput, "in", test.graph.type, PortProperties(eFanIn, {}, StringArray("1")));
+     }},
+    {"CreateCompoundPort",
+     [](ChangeWithoutMemory& test) {
+         test.group->createCompoundPort(eInput, "p", test.graph.type, PortProperties());
+     }},
+    {"RenameNodeToTakenName", [](ChangeWithoutMemory& test) { test.sink->setName("source"); }},
+    {"RenamePortToLongName",
+     [](ChangeWithoutMemory& test) {
+         test.sink->inputs()[0u]->setName("a name longer than what a string keeps inside");
+     }},
+    {"AddAnnotation", [](ChangeWithoutMemory& test) { test.group->annotations().add(test.note); }},
+    {"CreateLinkedPort", [](ChangeWithoutMemory& test) { test.group->createLinkedPort(test.sink->inputs()[0u]); }},
 };
 
 TEST_P(ChangeWithoutMemory, LeavesTheGraphAsItWas)
@@ -67,7 +87,7 @@
     group->annotations().add(
         Annotation::createNew(Annotation::eStickyNote, nullptr, "other")); // the first needs no memory
     std::string const before = dumpOf(*graph.top);
-    long const failures = tav_test::failEachAllocation(changes[GetParam()], [&] {
+    long const failures = tav_test::failEachAllocation([this] { GetParam().apply(*this); }, [&] {
         // A fatal assertion in this lambda returns only from the lambda, and the test still fails.
         ASSERT_TRUE(dumpOf(*graph.top) == before);
         ASSERT_EQ(problemsOf(*graph.top), std::vector<std::string>());
@@ -78,6 +98,9 @@
     EXPECT_EQ(problemsOf(*graph.top), std::vector<std::string>());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachChange, ChangeWithoutMemory, testing::Range(0u, 8u));
+INSTANTIATE_TEST_SUITE_P(EachChange, ChangeWithoutMemory, testing::ValuesIn(changes),
+                         [](testing::TestParamInfo<Change> const& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 } // namespace
